On Linux, StagedInstall throws from its constructor when the build's sample install and the temporary folder lie on different file systems, as with a /tmp held in memory. Tests that use it then fail before the client runs. The install should still be set up there.

Outside Windows, the constructor fills Root() with one fs::copy call that passes create_hard_links. A hard link cannot cross file systems, and Root() lies in a folder that TempFolder makes under the system's temporary folder, while kSampleInstall lies in the build folder. When the two are on different file systems, the first link fails with EXDEV. The call is the throwing overload, so a std::filesystem::filesystem_error leaves the constructor before CopyBuildProgram is reached.

I keep hard links as the first choice, because they avoid duplicating the sample's bytes for each install. Copying unconditionally, as the Windows branch does, would be simpler, but it would spend time and space on machines where links work. I also don't want to test for EXDEV alone: a file system without hard links, or a system that refuses to link another user's file, reports a different error and needs the same answer. So any error from the linking attempt leads to a plain recursive copy. That copy still uses the throwing overload, so a missing sample install still ends in an exception.

The failed attempt needs care. It can leave Root() and some of its subfolders behind, and even a few links, and fs::copy without an overwrite option refuses a file that already exists. I therefore call remove_all on Root() before copying. This only takes away names inside the test's own folder, so the sample keeps its files. Replace is meant to put a new file in place of the old one, which suits a copy as well as a link. Since the constructor now relies on std::error_code, I include system_error directly.

Take a build under /home and a temporary folder on a tmpfs /tmp. At present the constructor throws with "Invalid cross-device link"; with the fallback, ec holds that error and Root() receives full copies. With both on one file system, ec stays clear and the files are links as they are today. A test should set TMPDIR to a folder on another file system and check that the staged files match the sample's bytes, but it depends on the machine having such a folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/fs.h"
 
@@ -14,7 +15,15 @@
     // a hard link to it can be neither removed nor replaced, so each install gets copies there.
     fs::copy(kSampleInstall, Root(), fs::copy_options::recursive);
 #else
-    fs::copy(kSampleInstall, Root(), fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    // Hard links take no room, but none can be made from one file system to another (a /tmp in memory, say), and
+    // some systems refuse them for other reasons: the install gets copies there, too.
+    std::error_code ec;
+    fs::copy(kSampleInstall, Root(), fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+    if (ec) {
+        // The failed attempt may have left folders and links, and a copy refuses a file that is already there.
+        fs::remove_all(Root());
+        fs::copy(kSampleInstall, Root(), fs::copy_options::recursive);
+    }
 #endif
     CopyBuildProgram(kBuildBin / kClientName, Root());
     if (!package) fs::remove(Root() / "Tavri.tca");
